The line framer limits how long a line may be, but not how much memory its buffer takes for it. A line close to the limit can make the buffer reserve about twice the limit, and most of that is never filled. After a too-long line has been dropped, a few bytes of the next line are enough to keep all of that memory held. Please keep the reserved memory close to what the longest accepted line needs, and release a large buffer when only the start of a line remains in it. Lines and results must stay the same.

The framer has a limit on line length, and that limit is meant to bound what a peer can make us hold. It only bounds the bytes, though. The memory behind them is whatever `m_buffer.append(data, size)` decides to allocate, and that call knows nothing about `m_maxLine`. `heldBytes()` reports the capacity, so a caller can already see the difference between the two.

The growth side comes from how `std::string` behaves. In libstdc++, an append that does not fit allocates at least twice the old capacity. This is right for most of a long line's life, because it keeps the total copying linear. It is wrong for the last step, when the buffer is already about as large as the longest line and the next doubling reserves a second limit's worth of memory for a few remaining bytes.

With the default limit of 256 MiB and reads of 64 KiB, take a line of exactly 268435456 bytes before its CR LF, starting in an empty buffer. After 4096 reads the buffer is full at a capacity of 268435456. The two bytes of the CR LF then push the capacity to 536870912, and both buffers exist while the bytes are copied. Under the new rule that last step goes to 268435456 + 2 + 65536, which is 268500994 bytes, and the line still fits.

The release side is in the block that runs once everything has been handed out. It requires `m_start == m_buffer.size()`, so one byte of an unfinished next line disables it. Control then reaches the compaction, where `erase` moves the waiting bytes to the front but leaves the capacity alone. The case that hurts is a complete line that turns out to be too long. The whole chunk is appended before the search for CR LF, so such a line sits in the buffer when it is dropped, and the start of the next line may follow it.

For numbers, take a limit of 1 MiB and a line of 1048676 bytes before its CR LF. Sixteen reads of 64 KiB fill 1048576 bytes, and a last read of 142 bytes brings the line's end and 40 bytes of the next line. Today the buffer grows to 2 MiB for that read and keeps all of it for 40 waiting bytes. With the change it grows to 1114114 bytes, and after the line is dropped the 40 bytes move to a buffer of 65536.

For the growth, I put the decision in front of the append. If the chunk fits, nothing happens. If it fits once the handed-out prefix is gone, the prefix is erased in place and no allocation is needed. Otherwise the capacity doubles as before, but stops at the longest line plus its CR LF plus one read. The result is never less than `needed`, so a single large feed still works.

Calling `m_buffer.reserve()` with the capped value looks simpler, but it does not help. In libstdc++, `reserve` on an existing string applies the same doubling, so the cap would be ignored exactly where it matters. I therefore reserve on a fresh string, append the waiting bytes and swap. This costs the same as the reallocation inside `append`: one allocation and one copy. It also leaves the handed-out prefix behind, so the waiting line starts the buffer, which the existing comment wants for handing out a long line without a copy. Reserving the full limit up front would avoid repeated growth, but every connection would then pay for a line it may never receive.

I need to be sure that the cap does not turn growth into one reallocation per read. An unfinished line past the limit is dropped, so what waits between feeds is at most the limit plus one byte, for a CR that may still meet its LF. A buffer at the cap therefore always takes another read of 64 KiB. Only a larger chunk can exceed it, and the size of that chunk pays for the copy. The sum of limit and read size is formed only when the limit is below the doubled capacity, so a very large limit cannot overflow it.

For the release, I do not want to reuse `kKeptBytes` as the threshold when a rest remains. During a burst most reads probably end inside a line, and a threshold of one read would free and reallocate the buffer on nearly each of them. With lines shorter than 64 KiB, fewer than 64 KiB wait, so a read needs less than 128 KiB. Growth then starts from a capacity below 128 KiB and ends below 256 KiB. Four times `kKeptBytes` is therefore out of reach for such a burst, and only a long line or an unusually large feed passes it.

The release also requires fewer than `kHandOverBytes` waiting. A longer rest is already a long line in progress, and it will probably need the room again soon, so it goes through the existing compaction. When the rest is small, it moves to a buffer of `kKeptBytes`, the same amount an emptied buffer may keep. `m_scanFrom` is shifted by `m_start` in both kinds of move, because the search for the next CR LF resumes from it. The comment about a burst leaving a quarter of a megabyte also needs a small correction, since that figure becomes an upper bound.

The lines passed to the sink and the `Result` do not depend on any of this, because only the position of the waiting bytes and the capacity around them change. `Communication.cpp` builds its framer from a configured limit, so the cap follows that setting without further work. The helpers stay in the anonymous namespace, and those that touch the buffer take it and its two offsets by reference, which leaves the class interface as it is.

A test should feed a line of exactly the limit in 64 KiB chunks and check that `heldBytes()` stays close to the limit plus one read just before the line ends, leaving a little slack for an allocator that rounds up. A second test should send the too-long line with 40 bytes behind it, expect `Refused`, then check that `buffered()` is 40 and `heldBytes()` is about 64 KiB. It should then complete the short line and compare its bytes, which would expose a wrong offset after the move. It is also worth splitting the CR from the LF across a feed that makes the buffer grow.

@@ -1,5 +1,6 @@
 #include "network/LineFramer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,57 @@
 // What an emptied buffer may keep for the reads to come: one read of the
 // socket's (see CSocketClient::readLoop).
 constexpr size_t kKeptBytes = 64 * 1024;
+
+// A buffer larger than this gives its memory back even when the start of a
+// line is left in it. Lines shorter than kKeptBytes, read kKeptBytes at a
+// time, never grow it this far, so a burst of them keeps its buffer.
+constexpr size_t kKeptWithRestBytes = 4 * kKeptBytes;
+
+// The capacity for a buffer that is too small for the needed bytes. Doubling
+// keeps the copying cheap while a long line arrives, but it stops at the
+// longest line accepted, its CR LF and one read more: a line that needs
+// more than that is refused.
+size_t grownCapacity(size_t needed, size_t capacity, size_t maxLine)
+{
+    size_t room = 2 * capacity;
+    // Summed up only for a limit below the room, so it cannot overflow.
+    if (maxLine < room)
+        room = std::min(room, maxLine + 2 + kKeptBytes);
+    return std::max(room, needed);
+}
+
+// Takes the bytes already handed out off the front of the buffer, in place.
+void dropHandedOut(std::string& buffer, size_t& start, size_t& scanFrom)
+{
+    buffer.erase(0, start);
+    scanFrom -= start;
+    start = 0;
+}
+
+// Moves the waiting bytes to a new buffer of the given capacity and frees
+// the old one. A fresh string, because reserve() on the old one may double
+// its capacity instead, or not shrink it.
+void moveWaiting(std::string& buffer, size_t& start, size_t& scanFrom, size_t capacity)
+{
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(buffer, start, std::string::npos);
+    buffer.swap(moved);
+    scanFrom -= start;
+    start = 0;
+}
+
+// Makes the next append of size bytes fit without a reallocation of its own.
+void makeRoom(std::string& buffer, size_t& start, size_t& scanFrom, size_t size, size_t maxLine)
+{
+    if (size <= buffer.capacity() - buffer.size())
+        return;
+    const size_t needed = buffer.size() - start + size;
+    if (needed <= buffer.capacity())
+        dropHandedOut(buffer, start, scanFrom);
+    else
+        moveWaiting(buffer, start, scanFrom, grownCapacity(needed, buffer.capacity(), maxLine));
+}
 
 } // namespace
 
@@ -62,8 +114,10 @@
         data += skipped;
         size -= skipped;
     }
-    if (size > 0)
+    if (size > 0) {
+        makeRoom(m_buffer, m_start, m_scanFrom, size, m_maxLine);
         m_buffer.append(data, size);
+    }
     for (;;) {
         // Resume one byte early: a CR at the end of the last chunk may meet
         // its LF at the start of this one.
@@ -107,20 +161,24 @@
         return Result::Refused;
     }
     // Everything handed out from a buffer that a run of reads grew past one
-    // read's worth: its memory goes back, so a burst does not leave a
+    // read's worth: its memory goes back, so a burst does not leave up to a
     // quarter of a megabyte behind for the rest of the session. (Within a
     // burst this costs one allocation per read that ends on a line's end.)
     if (m_start > 0 && m_start == m_buffer.size() && m_buffer.capacity() > kKeptBytes) {
         emptyBuffer();
         return result;
     }
+    // Only the start of a line left in a buffer that a long line or a large
+    // chunk grew: it moves to a small one, so that a few bytes do not hold
+    // the memory of a line that is gone.
+    if (m_start > 0 && buffered() < kHandOverBytes && m_buffer.capacity() > kKeptWithRestBytes) {
+        moveWaiting(m_buffer, m_start, m_scanFrom, kKeptBytes);
+        return result;
+    }
     // Compact once the consumed prefix dominates, so the copy stays cheap;
     // and before a long line grows on, so that it starts the buffer and can
     // be handed out without a copy.
-    if (m_start > 0 && (m_start == m_buffer.size() || m_start >= 64 * 1024 || buffered() >= kHandOverBytes)) {
-        m_buffer.erase(0, m_start);
-        m_scanFrom -= m_start;
-        m_start = 0;
-    }
+    if (m_start > 0 && (m_start == m_buffer.size() || m_start >= 64 * 1024 || buffered() >= kHandOverBytes))
+        dropHandedOut(m_buffer, m_start, m_scanFrom);
     return result;
 }
